Locating the chart on a cell trusts the cell's corner attributes to be numbers. A corner value that is text or NaN can send the view to a place unrelated to the cell. In that case the view should stay where it is.

In locateSceneToCell the four corner values lat1, lon1, lat2 and lon2 are QVariant objects, and the call to inverseGeodesicB converts each of them with a plain toDouble(). That form returns 0 when the value does not convert, without telling the caller. Zero is a perfectly good latitude or longitude, so inverseGeodesicB has no way to recognise the bad input. The comment above the function promises that a missing attribute leaves the view where it is, and an unusable corner value deserves the same treatment.

Take the corners "abc", 20, 60 and 22. Today inverseGeodesicB receives 0, 20, 60 and 22, so the line starts on the equator and its midpoint lies near latitude 30, which probably becomes the new centre. With the check, "abc" fails to convert and the function returns before the calculation. With 50, 20, 60 and 22 every value converts, and inverseGeodesicB receives the same four numbers as before.

A double that holds NaN or infinity converts successfully, so the conversion flag alone does not catch it. Whether the engine rejects such input still has to be checked, so I also test each value with std::isfinite, which needs the cmath header. IChartCell offers getAttributeValueT, but it relies on canConvert, which asks about the type and not the content: a QString counts as convertible to double even when it holds "abc". I do not add a range check, because a cell near the 180 degree meridian might carry a longitude beyond 180, and such a cell should still be located as it is now.

I put the check directly before inverseGeodesicB, so no calculation starts from a bad corner, and I extend the function's comment to name this case. A test should give a cell one text corner, then one NaN corner, and expect that the scene centre is not set. It should also pin down that numeric corners still move the view, including a corner that really is 0 and one stored as numeric text such as "50.5".

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Dev/Methods/SceneServices.h"
 #include "GUI/GuiBase.h"
@@ -186,7 +187,8 @@
 }
 
 // Centres the main scene on the midpoint of the line between the cell's two corner points. Any
-// missing attribute, service or failed calculation leaves the view where it is.
+// missing attribute, corner value that is not a finite number, missing service or failed
+// calculation leaves the view where it is.
 void ManualUpdatesDatasetTableModel::locateSceneToCell(int row)
 {
     if (row < 0 || row >= rowCount() || m_cells[static_cast<size_t>(row)] == nullptr) {
@@ -206,6 +208,15 @@
     double distance = 0.0;
     double azimuth = 0.0;
     double reverseAzimuth = 0.0;
+    // toDouble gives 0 for a value that does not convert, such as the text "abc", and 0 is a valid
+    // latitude and longitude. The corners are therefore tested before they are used.
+    for (const QVariant& corner : {lat1, lon1, lat2, lon2}) {
+        bool ok = false;
+        const double degrees = corner.toDouble(&ok);
+        if (!ok || !std::isfinite(degrees)) {
+            return;
+        }
+    }
     if (!sdk->inverseGeodesicB(lat1.toDouble(), lon1.toDouble(), lat2.toDouble(), lon2.toDouble(), distance, azimuth,
                                reverseAzimuth)) {
         return;
